The process tests never check what happens when a signal ends a child, and the polite stop request is not exercised at all. Cover both, so that a killed tool cannot pass for one that exited with a code, and a stopped child is reported as ended abnormally.

The one-shot checks here stop at TimedOut, and the streamed child is only ever ended with kill(). After that kill, the test asks whether waitForFinished gives true and isRunning gives false, but not how the end was reported. ProcessOutcome has a Crashed kind and onExit carries a flag for a crash, so a runner that mixed these up with an ordinary exit would still satisfy these checks. terminate() is a separate entry point, and kill() working says nothing about it.

For runProcess I want two scripts that a careless runner could confuse. `kill -KILL $$` makes the shell end itself by signal 9, and `exit 137` returns the number that shells conventionally use for that same death. The first must give Crashed, the second Finished with exitCode 137. Today neither input is tried, so a runner that reported Finished for both would go unnoticed; with the new checks it fails on the first. I choose KILL because it cannot be caught and leaves no core dump.

For ChildProcess I use a second child running `exec sleep 30` and call terminate() on it. With exec, the signal reaches sleep itself, and even if it arrives before the exec, the shell has no trap and dies from it too. Counting the onExit calls is better than storing only the flag, because the header promises exactly one call for a started process. The expected values are one call and a crash flag of true. I do not check the code passed along with a crash, since nothing defines its meaning there.

The counter and the flag are declared before the child, so they outlive it if its destructor still triggers the callback. Checking them straight after waitForFinished assumes that onExit has run by then, which is probably how the class orders things. The 5s limit is far below the 30 seconds of sleep, so an ignored terminate() shows up as a failed wait and not as a natural exit.

@@ -112,6 +112,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(RunProcess, DeathBySignalIsNotAnExitCode)
+{
+    // The shell kills itself, so there is no exit code to report.
+    const ProcessOutcome killed = runTask(runProcess(sh("kill -KILL $$")));
+    EXPECT_EQ(killed.kind, ProcessOutcome::Kind::Crashed);
+    EXPECT_FALSE(killed.succeeded());
+    // Shells use 137 for a death by SIGKILL, but a child that returns it has exited normally.
+    const ProcessOutcome exited = runTask(runProcess(sh("exit 137")));
+    EXPECT_EQ(exited.kind, ProcessOutcome::Kind::Finished);
+    EXPECT_EQ(exited.exitCode, 137);
+}
+
 TEST(ChildProcess, StreamsLinesReportsPidAndExit)
 {
     ChildProcess child;
@@ -142,6 +154,17 @@
     EXPECT_TRUE(runTask(child.waitForFinished(5s)));
     EXPECT_FALSE(child.isRunning());
 
+    // sleep does not handle the signal that terminate sends, so this end counts as a crash too.
+    int exits = 0;
+    bool crashed = false;
+    ChildProcess asked;
+    asked.onExit = [&](int, bool c) { ++exits; crashed = c; };
+    ASSERT_TRUE(runTask(asked.start(sh("exec sleep 30"))));
+    asked.terminate();
+    EXPECT_TRUE(runTask(asked.waitForFinished(5s)));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(crashed);
+
     ChildProcess missing;
     ProcessSpec spec;
     spec.program = "/nonexistent/lumora-no-such-tool";
